The reporter tests barely check manual ban orders. No test gives the same log lines to a rule and to a manual order, and none orders the default preset by hand, so a stray rule name there would go unnoticed. Composed categories are also never read back, although they are stored as text and parsed later. Please cover both, along with repeat-only on the default preset, presets with an out-of-range category number, and stored lists with blanks, capitals, the limits of the number range or several faults. The existing checks must stay as strict as they are.

The reporter has two ways to compose a report. `Compose` starts from a trigger and finds the template through the rule's name, while `ComposeManual` starts from a preset's name and stored evidence lines. The existing tests check the first way across several presets. The second is checked only with the "web" preset, an empty name and a name that does not exist. A fault that affects manual orders on any other kind of preset would therefore pass the tests.

The rule name is the most important difference between the two. For a rule on the "default" preset, the comment starts with the rule's name and ": ", so the rule `ssh` with the says text "Guessed passwords." gives "ssh: Guessed passwords.". A manual order has no rule, so the same preset should give "Guessed passwords." alone. The present test stops after the rule's comment. If a prefixed text ended up in the template that manual orders use, nothing there would notice.

I want one test that sends the same evidence through both functions and states how the results may differ. Each row holds a preset, a rule on that preset, the prefix expected for the rule, and the full manual report. The rule's comment must then equal the prefix plus the manual comment, and the categories must be equal. This pins the relation between the two functions as well as two separate strings, and the prefix is empty for every preset except "default".

Take two lines, the first with user alice and path /a, the second with only path /b. On a "default" preset with the brief "Brute force" that includes `user`, the manual order should give "Brute force | user: alice" with "18,22". The rule `sshd` should give "sshd: Brute force | user: alice" with the same categories. Under the present tests neither of these strings is compared with anything, because no default preset there is composed together with facts.

To feed both functions from one source I need the events as `store::EvidenceLine` values. Writing the stored fields by hand beside the log lines would work, but the two copies could drift apart, and the comparison would then prove little. A small helper, `StoredOf`, can take the raw text and the result of `Fields::Map()` from each event. `Map()` returns an optional, so a line without captures becomes a line with an empty field map.

I do not pass the fields through `BoundFields`. That function belongs to the store and drops or cuts fields by its own limits, which are not the subject here. The lines carry only short values, and the `ip` capture that `Map()` also returns is not in any `include` list, so it cannot appear in a comment. The three-line evidence of the existing facts test can go through the same helper, and its manual report must equal the rule's report.

Absent fields need a sharper check too. In the present facts test the second line has no user, but the other two lines do, so the user part always appears. With that second line alone, the "web" preset should give "Probe | path: /b" and no empty user part. In the new table, the "quiet" preset also offers `target`, which neither line names, and its comment should be "Kept knocking. | user: alice".

The category text is the other half of a report. It is stored with the ban and read later, and `ParseCategories` exists for such stored lists. Today the tests check the composed text and the parser separately, the parser only on texts written by hand. Reading the composed text back joins the two: "18,22" must yield the numbers 18 and 22, and a preset with "18" and "21" must yield those two numbers.

The loop that collects ids from parsed categories sits inside the `ParseCategories` test. I would move it into a helper, `IdsOf`, and let both tests call it. A text that is refused must still fail the test, so the helper records a failure with the text and the fault before it returns an empty vector. This matters for the row ",,", whose expected list is empty: without the recorded failure, a refusal would look like success. The only difference is that the remaining rows still run after such a failure.

Next come the names that each function looks up. In the first test, the "web" preset is built but no rule names it, so its text is never compared. A manual order for "web" without any lines should give "Web probe" and "21". In the other direction, a trigger for a rule called "web" should compose nothing, since that is only a preset's name, and a manual order for "knock" should compose nothing, since that is only a rule's name.

The `escalated` flag is only checked as true for a repeat-only preset. For presets that set no `when`, I would run the same table with both values, because a later sanction must be reported just as the first one is. In the repeat-only test I would place a second rule on an ordinary preset. Its first sanction should give "Probe" and "21" while the repeat-only rule stays silent, which shows that the restriction does not spread to other rules.

The default preset can be repeat-only as well, and then two features meet. Both `ssh`, whose report is empty, and `sshd-explicit`, which names "default", should compose nothing at first and then "ssh: Brute force" and "sshd-explicit: Brute force". I leave out what a manual order does with a repeat-only preset. `ComposeManual` takes no `escalated` argument, so it probably reports, but I would want to confirm that intent before pinning it.

For the refused input, `New` is tested with an unknown name but not with a number outside the table. A preset "range" with "18" and "99" should fail with a message that names the preset and the number 99, even though the only rule is on a good preset. For stored lists, " 18 , SSH " should give 18 and 22, since names are read in any case and surrounding blanks are ignored. "1,23" covers both ends of the valid range, and 24 is the first number past it.

When a list holds two faults, the first one should be reported, so I would use the pair in both orders. "nonsense,99" must complain about the name and "99,nonsense" about the number. A single order could pass by accident if one kind of fault always won. I compare only the start of these messages, as the neighbouring checks do, because the rest of an unknown-name message lists the known names and would make the test brittle.

@@ -3,7 +3,10 @@
  * configurations built in memory. The composing tests fill a config::Config, build the composer
  * with New, then give Compose a trigger, or ComposeManual a preset's name and stored lines, and
  * compare the comment and the categories together. Category names go in and numbers come out, so
- * brute-force and ssh give "18,22". A result with both texts empty stands for nothing to report.
+ * brute-force and ssh give "18,22"; such a text is also read back with ParseCategories, since it is
+ * stored with the ban and parsed later. The same lines go through both Compose and ComposeManual,
+ * which may differ only by the rule's name. A result with both texts empty stands for nothing to
+ * report.
  */
 #include "internal/agent/reporter.h"
 
@@ -49,6 +52,30 @@
   return t;
 }
 
+// The same lines in the form a manual order takes them: the raw text and every field captured from
+// it. Map gives nothing for a line without captures, which becomes a line without fields.
+std::vector<store::EvidenceLine> StoredOf(const std::vector<eval::Event>& evidence) {
+  std::vector<store::EvidenceLine> stored;
+  for (const eval::Event& ev : evidence) {
+    stored.push_back(
+        {.at = {}, .raw = ev.raw, .fields = ev.fields.Map().value_or(store::Fields{})});
+  }
+  return stored;
+}
+
+// The numbers ParseCategories reads from a category text, in the text's order. A text it refuses
+// fails the test with the fault, so that the empty list given then cannot pass for a success.
+std::vector<int> IdsOf(const std::string& text) {
+  auto got = ParseCategories(text);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "\"" << text << "\": " << got.error().message();
+    return {};
+  }
+  std::vector<int> ids;
+  for (const report::Category& cat : *got) ids.push_back(cat.id);
+  return ids;
+}
+
 TEST(ReporterTest, RulesTakeTheirPresetsTexts) {
   config::Config c;
   c.reports = {Preset("default", {"brute-force", "ssh"}, "Guessed passwords.", "Brute force"),
@@ -77,11 +104,21 @@
       // A preset that does not exist composes nothing.
       {"gone", {}},
       {"no-such-rule", {}},
+      // A trigger goes by its rule's name; the name of a preset is not one.
+      {"web", {}},
   };
   for (const Case& c : cases) {
-    // These presets set no `when`, so a first sanction (escalated false) is reported.
-    EXPECT_EQ((*r)->Compose(TriggerOf(c.rule), false), c.want) << c.rule;
-  }
+    // These presets set no `when`, so a first sanction (escalated false) is reported, and a later
+    // one in the same way.
+    for (const bool escalated : {false, true}) {
+      EXPECT_EQ((*r)->Compose(TriggerOf(c.rule), escalated), c.want)
+          << c.rule << ", escalated: " << escalated;
+    }
+  }
+  // No rule is on "web", yet a manual order can name it, and needs no lines to get its text.
+  EXPECT_EQ((*r)->ComposeManual("web", {}), (Composed{"Web probe", "21"}));
+  // A manual order goes by the preset's name; the name of a rule is not one.
+  EXPECT_EQ((*r)->ComposeManual("knock", {}), Composed{});
 }
 
 TEST(ReporterTest, DefaultPresetWithoutBriefPrefixesItsSays) {
@@ -92,12 +129,15 @@
   // The && keeps *r from being read when New has failed.
   ASSERT_TRUE(r.has_value() && *r != nullptr);
   EXPECT_EQ((*r)->Compose(TriggerOf("ssh"), false).comment, "ssh: Guessed passwords.");
+  // A manual order has no rule, so the same preset opens with its says alone.
+  EXPECT_EQ((*r)->ComposeManual("default", {}), (Composed{"Guessed passwords.", "22"}));
 }
 
 TEST(ReporterTest, RepeatOnlyReportsFromTheSecondSanction) {
   config::Config c;
-  c.reports = {Preset("again", {"ssh"}, "Came back.", "", {}, "repeat-only")};
-  c.rules = {RuleOn("ssh", "again")};
+  c.reports = {Preset("again", {"ssh"}, "Came back.", "", {}, "repeat-only"),
+               Preset("web", {"21"}, "", "Probe")};
+  c.rules = {RuleOn("ssh", "again"), RuleOn("probe", "web")};
   auto r = Reporter::New(c);
   ASSERT_TRUE(r.has_value() && *r != nullptr);
   // The first sanction: a repeat-only preset gives neither comment nor categories.
@@ -105,6 +145,23 @@
   // No "ssh: " in front, since the preset is not the default one. The extra parentheses keep the
   // macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ((*r)->Compose(TriggerOf("ssh"), true), (Composed{"Came back.", "22"}));
+  // The rule beside it, on a preset without `when`, is reported from its first sanction.
+  EXPECT_EQ((*r)->Compose(TriggerOf("probe"), false), (Composed{"Probe", "21"}));
+}
+
+TEST(ReporterTest, RepeatOnlyDefaultPresetStillCarriesTheRulesName) {
+  config::Config c;
+  c.reports = {Preset("default", {"ssh"}, "Guessed passwords.", "Brute force", {}, "repeat-only")};
+  c.rules = {RuleOn("ssh", ""), RuleOn("sshd-explicit", "default")};
+  auto r = Reporter::New(c);
+  ASSERT_TRUE(r.has_value() && *r != nullptr);
+  // Reaching the preset by an empty report or by its name makes no difference to either sanction.
+  for (const char* rule : {"ssh", "sshd-explicit"}) {
+    EXPECT_EQ((*r)->Compose(TriggerOf(rule), false), Composed{}) << rule;
+    EXPECT_EQ((*r)->Compose(TriggerOf(rule), true),
+              (Composed{std::string(rule) + ": Brute force", "22"}))
+        << rule;
+  }
 }
 
 TEST(ReporterTest, FactsComeNameByNameOverTheEvidence) {
@@ -125,6 +182,11 @@
   // so three paths stand beside two users.
   EXPECT_EQ((*r)->Compose(TriggerOf("web", evidence), false).comment,
             "Probe | path: /a, /b, /c | user: alice, carol");
+  // A name that no line has a value for is left out whole.
+  EXPECT_EQ((*r)->Compose(TriggerOf("web", {evidence[1]}), false).comment, "Probe | path: /b");
+  // The same lines behind a manual order give the same report.
+  EXPECT_EQ((*r)->ComposeManual("web", StoredOf(evidence)),
+            (*r)->Compose(TriggerOf("web", evidence), false));
 
   // A manual order takes the stored fields of its lines; an absent field
   // gives nothing, and no rule prefix is added.
@@ -137,6 +199,41 @@
   // preset.
   EXPECT_EQ((*r)->ComposeManual("", stored), Composed{});
   EXPECT_EQ((*r)->ComposeManual("nope", stored), Composed{});
+}
+
+TEST(ReporterTest, RulesAndManualOrdersDifferOnlyByTheRulesName) {
+  eval::testing::Lines lines;
+  const std::vector<eval::Event> evidence = {
+      lines.At(1, "fail", "203.0.113.7 user alice path /a"),
+      lines.At(2, "fail", "203.0.113.7 path /b"),
+  };
+  config::Config c;
+  // "quiet" offers a target too, which neither line names.
+  c.reports = {Preset("default", {"brute-force", "ssh"}, "Guessed passwords.", "Brute force",
+                      {"user"}),
+               Preset("quiet", {"18"}, "Kept knocking.", "", {"target", "user"}),
+               Preset("web", {"18", "21"}, "", "Probe", {"path", "user"})};
+  c.rules = {RuleOn("sshd", ""), RuleOn("knock", "quiet"), RuleOn("probe", "web")};
+  auto r = Reporter::New(c);
+  ASSERT_TRUE(r.has_value() && *r != nullptr);
+  struct Case {
+    std::string preset;
+    std::string rule;
+    std::string prefix;  // what the rule's comment has in front of the manual one
+    Composed manual;
+    std::vector<int> ids;  // the categories read back
+  };
+  const Case cases[] = {
+      {"default", "sshd", "sshd: ", {"Brute force | user: alice", "18,22"}, {18, 22}},
+      {"quiet", "knock", "", {"Kept knocking. | user: alice", "18"}, {18}},
+      {"web", "probe", "", {"Probe | path: /a, /b | user: alice", "18,21"}, {18, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((*r)->ComposeManual(c.preset, StoredOf(evidence)), c.manual) << c.preset;
+    const Composed banned = (*r)->Compose(TriggerOf(c.rule, evidence), false);
+    EXPECT_EQ(banned, (Composed{c.prefix + c.manual.comment, c.manual.categories})) << c.rule;
+    EXPECT_EQ(IdsOf(banned.categories), c.ids) << c.rule;
+  }
 }
 
 TEST(ReporterTest, NoPresetsNoComposerAndABadCategoryStopsTheBuild) {
@@ -158,6 +255,16 @@
   EXPECT_TRUE(failed.error().message().starts_with(
       "report preset \"broken\": unknown report category \"nonsense\""))
       << failed.error().message();
+
+  // A number outside the table stops the build as an unknown name does, although the only rule is
+  // on the good preset.
+  bad.reports = {Preset("ok", {"ssh"}, "", ""), Preset("range", {"18", "99"}, "", "")};
+  bad.rules = {RuleOn("ssh", "ok")};
+  auto out_of_range = Reporter::New(bad);
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_TRUE(out_of_range.error().message().starts_with(
+      "report preset \"range\": report category 99 is not one"))
+      << out_of_range.error().message();
 }
 
 TEST(ReporterTest, ParseCategories) {
@@ -175,6 +282,14 @@
       {"ssh,brute-force", {22, 18}, ""},
       {"", {}, "no categories"},
       {"18,99", {}, "report category 99 is not one AbuseIPDB defines"},
+      // Blanks around a piece and the case of a name do not matter.
+      {" 18 , SSH ", {18, 22}, ""},
+      // Both ends of the range, and the first number past it.
+      {"1,23", {1, 23}, ""},
+      {"18,24", {}, "report category 24 is not one"},
+      // Of two faults the first in the text is told, whichever kind it is.
+      {"nonsense,99", {}, "unknown report category \"nonsense\""},
+      {"99,nonsense", {}, "report category 99 is not one"},
   };
   for (const Case& c : cases) {
     auto got = ParseCategories(c.text);
@@ -183,10 +298,7 @@
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    std::vector<int> ids;
-    for (const report::Category& cat : *got) ids.push_back(cat.id);
-    EXPECT_EQ(ids, c.want) << c.text;
+    EXPECT_EQ(IdsOf(c.text), c.want) << c.text;
   }
 }
 
